The tests for the episode before or after the playing one check only the identifier of the entry returned, and multi-step offsets only where they stay inside the season. Cover larger offsets that overrun a season, a one-episode season, and the entry's number and title, because the player relies on these answers.

The adjacency rows move one step in either direction, and the only larger offset is 11 with +2, which lands on 13 inside the same season. The season edges are tested with single steps only: 13 with +1 and 21 with -1 both expect 0. A search that treats a single step at the edge correctly but handles a longer one badly would satisfy these rows. In adjacency(), the optional entry is compared by episodeId alone, so an entry holding 13 with a default number and an empty title would pass for 12 with +1.

I add rows to the existing table, because adjacency() already runs both accessors on whatever current, offset and neighbour it fetches. The values are chosen so that a wrong answer stands out. For 12 with +2 the expected result is 0, while a search running on into the next season would give 21. For 22 with -2 it is also 0, where running back would give 13. A step of -2 from 13 must give 11, which covers the backward direction inside a season. Episode 31 stands alone in its season, so both of its single steps give 0, and offset 0 still gives 31.

For the contents, I compare the whole entry with the fixture. A title column would repeat the fixture's data and force a change to every present row. EpisodeEntry has a defaulted operator==, so looking for the returned entry in the list of its season checks the number and title along with the identifier. The identifier comparison stays in front, so a wrong neighbour is still reported with both numbers.

The lookup uses seasonIndexOf(neighbour) and runs only when an entry exists, so the rows expecting 0 never reach it. With 12 and +1, the defaulted entry described above no longer passes, because the list holds 13 only with the fixture's own number and title. The expectations follow the documented contract that the entry comes from the playing episode's own season or is absent, so the picker itself needs no change.

@@ -166,6 +166,15 @@
         QTest::newRow("before the second") << 12 << -1 << 11;
         QTest::newRow("after the second") << 12 << 1 << 13;
         QTest::newRow("two on") << 11 << 2 << 13;
+        QTest::newRow("two back") << 13 << -2 << 11;
+        // A longer step stops at the season's edge like a single one: running on into the next or
+        // the previous season would give 21 and 13 here.
+        QTest::newRow("two on, past a season's last: none") << 12 << 2 << 0;
+        QTest::newRow("two back, past a season's first: none") << 22 << -2 << 0;
+        // 31 is alone in its season.
+        QTest::newRow("after a season's only episode: none") << 31 << 1 << 0;
+        QTest::newRow("before a season's only episode: none") << 31 << -1 << 0;
+        QTest::newRow("a season's only episode itself") << 31 << 0 << 31;
         QTest::newRow("after a season's last: none, though a season follows") << 13 << 1 << 0;
         QTest::newRow("before a season's first: none") << 21 << -1 << 0;
         QTest::newRow("inside the second season") << 21 << 1 << 22;
@@ -188,8 +197,13 @@
         const std::optional<EpisodeEntry> entry = picker.adjacentEpisode(offset);
         // The two accessors must agree: id 0 from one goes with an empty optional from the other.
         QCOMPARE(entry.has_value(), neighbour != 0);
-        if (entry)
+        if (entry) {
             QCOMPARE(entry->episodeId, neighbour);
+            // Entries compare by all their members, so the number and the title have to be those
+            // of the neighbour too.
+            const QList<EpisodeEntry> episodes = threeSeasons().at(picker.seasonIndexOf(neighbour)).episodes;
+            QVERIFY(episodes.contains(*entry));
+        }
     }
 
     void anEpisodeWithoutIdentifierHasNoNeighbours()
